The game always asks SDL_mixer for a buffer of 256 sample frames, about 12 ms. That keeps effects close to the picture, but a machine too slow or too busy to refill it in time will have broken sound, and its player can do nothing about it.

Let the player choose the size through the environment variable `SOUND_BUFFER_FRAMES`, a power of two from 128 to 4096. Unset or empty, everything stays as it is. A value that is unusable, or that the sound device refuses, must not cost the sound: the game plays with its own buffer and says so on standard error.

`start` opens the mixer with `kMixBufferFrames`, which is fixed at 256. At `kMixRate`, 22,050 frames a second, the mixer therefore has to deliver a new block about every 11.6 ms. At `kClassicSdlMixRate`, 16,000 frames a second, it has 16 ms. The comment above the constants gives the reason for so short a buffer: an effect should be heard with the frame that shows its event.

That is the right default, but it trades safety for speed. If the process is not scheduled within one buffer's length, the device probably runs dry and the effect crackles or drops out. Whether this happens depends on the machine, its load and its sound driver, none of which the program knows at compile time. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be the simplest answer, and I reject it. At 1,024 frames a block alone lasts 46 ms at 22,050, which is the whole delay that the comment allows from the flip to the sound leaving the program. Players whose machines cope well with 256 would hear later effects for no gain. The default therefore stays, and the choice goes to the player who has the problem.

An environment variable suits this better than a key or a stored setting. The buffer size is a property of the machine, it can only be given when the mixer opens, and changing it during play would mean closing the audio and loading the sounds again. The shell already leaves some SDL choices to the player's environment, so this is a familiar place to look. It also needs no new member in `SoundPlayer` and leaves the stored settings alone.

I considered giving the length in milliseconds, because the same number of frames lasts longer at 16,000 than at 22,050. But SDL 1.2 wants a power of two, so a value in milliseconds would have to be rounded, and the player would often get a length quite different from the one asked for. Frames are what `Mix_OpenAudio` takes, and every accepted number is passed on exactly as written.

The accepted range is 128 to 4,096. The lower end halves the present buffer for someone with a fast machine who wants even less delay. The upper end lasts about 186 ms at 22,050 and 256 ms at 16,000, which is already clearly behind the picture, so anything longer would hardly be useful in a game. The driver may still round what SDL asks of it, so the setting is a request and not a guarantee of the device's real buffer.

Parsing has to be strict, because a half-understood number is worse than a refused one. `bufferFramesFrom` uses `std::strtol` in base 10 and requires that at least one digit is read and that nothing follows the number. It then checks the range while the value is still a `long`, so an enormous number is rejected before any narrowing to `int`. The test for a power of two comes last, when the value is known to be positive. Every refusal returns 0, which is never a valid size.

Take `SOUND_BUFFER_FRAMES=1024` on the desktop. Under the present code the variable means nothing and `Mix_OpenAudio` receives 256. With the new code `bufferFramesFrom` returns 1024, `openMixer` passes 1024 to `Mix_OpenAudio`, and if that succeeds it returns 1024. The result equals `askedFrames`, so nothing is printed, and the mixer has about 46 ms per block instead of 12.

Now take `SOUND_BUFFER_FRAMES=1000`. It is in range but not a power of two, so `askedFrames` is 0 and `openMixer` goes straight to 256, the same call as today. The sound plays as it does now, and standard error carries the line "SOUND_BUFFER_FRAMES=1000 is not a power of two from 128 to 4096; playing with 256". A value such as `512x` takes the same path, because the `x` is left over after the number.

A valid size may still be refused by the device. The player was trying to improve the sound, so losing it altogether would be a poor answer. `openMixer` therefore tries the game's own buffer after a refusal, and only when that fails too does `start` give up, with the error from the last attempt. Asking for 256 explicitly skips the first attempt, because the second would be identical.

The timing of the new message matters. `start` promises one line on standard error when there is no sound to be had, and `sayNoSound` prints it. If the complaint about the buffer came out as soon as the variable was read, a machine without a sound device would get two lines, and the first would speak of playing with 256 frames when nothing plays. I therefore report it just before `start` returns true, when the mixer is open, the sounds are loaded and the sentence is true.

Without the variable, `bufferSetting` returns a null pointer, `askedFrames` is 0 and there is exactly one call to `Mix_OpenAudio`, with the same four arguments as before. An empty value is treated the same way, since some launch scripts clear a variable by setting it to nothing. The existing callers of `start` keep their return values. The board benchmark stops and starts the sound again, and it will read the variable anew each time. Anyone measuring the mixing cost should leave the variable unset, or the numbers will describe another buffer.

Two comments need care. The one above the rates says flatly that 256 frames are mixed at a time and derives the 1,024-frame bound from that, so it has to say that both hold for the game's own buffer. The one above `start` should mention that the player's buffer is read there and that failing to get it does not cost the sound.

A test should set the variable, start the player with SDL's dummy audio driver and check that `start` still succeeds. It should cover 1024, which should print nothing, then 1000, 64, 8192 and `512x`, each with its line on standard error, and finally an empty value, which should be silent again. Checking that the size really reaches the mixer needs a way to intercept the opening of the audio device; the mixing cost driver probably has something of that kind, but this still has to be checked. The variable must be removed after each case so that it does not leak into other tests.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/Controls.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// 22,050 sample frames a second, one channel, mixed 256 frames (12 ms) at a time, so that
-// an effect started with its frame leaves the program within 1,024 frames (46 ms) of the
-// flip even behind the desktop's own buffers (sdl12-compat and SDL 2 hold about three more).
+// 22,050 sample frames a second, one channel, mixed 256 frames (12 ms) at a time unless the
+// player asks for another buffer. With the game's own buffer, an effect started with its
+// frame leaves the program within 1,024 frames (46 ms) of the flip even behind the desktop's
+// own buffers (sdl12-compat and SDL 2 hold about three more).
 constexpr int kMixRate = 22050;
 // The handheld's classic SDL 1.2 changes a sound's rate only by doubling or halving it: the
 // effects, drawn at 8,000 frames a second, would come out of a 22,050 mix too fast and too
@@ -24,6 +26,14 @@
 constexpr int kClassicSdlMixRate = 16000;
 constexpr int kMixChannels = 1;
 constexpr int kMixBufferFrames = 256;
+// The environment variable with which the player chooses another buffer, in sample frames.
+// A longer one helps a machine too slow or too busy to mix in time, whose sound breaks up,
+// but the effects come later after the picture; a shorter one brings them closer. SDL 1.2
+// wants a power of two. The longest lasts 186 ms at 22,050 frames a second: beyond that an
+// effect no longer belongs to what the player sees.
+constexpr const char* kBufferVariable = "SOUND_BUFFER_FRAMES";
+constexpr int kShortestBufferFrames = 128;
+constexpr int kLongestBufferFrames = 4096;
 // Effects that can sound at once. When all are sounding a new effect takes the place of
 // the one started longest ago: what just happened matters more than the end of an older
 // sound.
@@ -35,6 +45,51 @@
     std::fprintf(stderr, "No sound: %s%s\n", why, detail);
 }
 
+// Said only when the game does sound, with its own buffer in place of the player's.
+void sayOwnBufferUsed(const char* setting, bool refusedByDevice) {
+    if (refusedByDevice) {
+        std::fprintf(stderr, "%s=%s was refused by the sound device; playing with %d\n",
+                     kBufferVariable, setting, kMixBufferFrames);
+        return;
+    }
+    std::fprintf(stderr, "%s=%s is not a power of two from %d to %d; playing with %d\n",
+                 kBufferVariable, setting, kShortestBufferFrames, kLongestBufferFrames,
+                 kMixBufferFrames);
+}
+
+// What the player's environment says of the buffer; null when it says nothing.
+const char* bufferSetting() {
+    const char* setting = std::getenv(kBufferVariable);
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The buffer a setting asks for, in sample frames; 0 when it is not one the game takes.
+int bufferFramesFrom(const char* setting) {
+    char* end = nullptr;
+    const long frames = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') {
+        return 0;
+    }
+    if (frames < kShortestBufferFrames || frames > kLongestBufferFrames) {
+        return 0;
+    }
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? static_cast<int>(frames) : 0;
+}
+
+// Opens the mixer with the buffer asked for or, when none is (0) or the device refuses it,
+// with the game's own. Returns the buffer it opened with; 0 when there is no opening it.
+int openMixer(int mixRate, int askedFrames) {
+    if (askedFrames != 0 && askedFrames != kMixBufferFrames &&
+        Mix_OpenAudio(mixRate, AUDIO_S16SYS, kMixChannels, askedFrames) >= 0) {
+        return askedFrames;
+    }
+    if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, kMixChannels, kMixBufferFrames) < 0) {
+        return 0;
+    }
+    return kMixBufferFrames;
+}
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -42,14 +97,19 @@
 }
 
 // Audio is started by itself, once the screen is up, so that a machine without sound
-// still gets its screen; every sound is loaded now, none during play.
+// still gets its screen; every sound is loaded now, none during play. The player's choice
+// of buffer is read at each start; one that cannot be had costs a line on standard error,
+// not the sound.
 bool SoundPlayer::start() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         sayNoSound("", SDL_GetError());
         return false;
     }
     const int mixRate = runsOnSdlCompat() ? kMixRate : kClassicSdlMixRate;
-    if (Mix_OpenAudio(mixRate, AUDIO_S16SYS, kMixChannels, kMixBufferFrames) < 0) {
+    const char* setting = bufferSetting();
+    const int askedFrames = setting != nullptr ? bufferFramesFrom(setting) : 0;
+    const int bufferFrames = openMixer(mixRate, askedFrames);
+    if (bufferFrames == 0) {
         sayNoSound("", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -75,6 +135,10 @@
         }
     }
     applyVolume();
+    // Only now, so that a start without sound still says one thing only.
+    if (setting != nullptr && bufferFrames != askedFrames) {
+        sayOwnBufferUsed(setting, askedFrames != 0);
+    }
     return true;
 }
 
